When the host refuses an event that an exporter instance reports, the error or message text is lost: the user sees nothing and the log has no record of it. Such a report should go to the log, together with the host's result code, so that a failed export can still be diagnosed.

`postEvent` has one fallback today: if `report` is null, it writes the title and text to the log as a warning and returns. Otherwise it calls `report` and discards the result. `ReportEvent` returns a `prSuiteError`, so the host can answer that the event was not posted, and then neither the host's event list nor the log holds the text. A refusal has the same effect for the user as a missing function, yet only the missing function is handled.

I keep the result and compare it with `prSuiteError_None`. Any other value sends the title and text to the log through `KST_WARNING`, the same severity that the null case uses. I do not return the code to the caller, because the reporters are `std::function<void(const std::string&)>` and their callers have no way to receive it. I also do not copy every report to the log, since that would duplicate events which the host has already accepted. Retrying makes little sense either: a code such as `prSuiteError_Unsupported` would probably come back unchanged.

Take the title "Codec - ERROR" and the text "disk full". If the host answers 0, the present lines log nothing, and the new lines log nothing either. If it answers -1, the present lines still log nothing, while the new lines log "host refused the event (-1) - Codec - ERROR: disk full". With a null function, the warning keeps its present wording, "no host event reporting - Codec - ERROR: disk full". The number in parentheses separates a general failure, -1, from an unsupported operation, -6.

Reporters may be called from export workers, so the fallback must be safe there. It uses only the function's arguments and a local result, and the logger queues its messages under what is probably its own mutex. The comment at the top and the one above `postEvent` mention only the missing function, so both have to cover a refusal as well. A test should use an event function that returns a non-zero code and check that the log receives the code, title and text. A second case that returns 0 should add no warning.

@@ -2,8 +2,8 @@
  * Manages the suites and the event reporters of one exporter instance. A single ordered list of
  * the instance's suites drives both acquisition and release, so the two always visit the same
  * suites in the same order; the memory suite is not in it. The reporters capture only the plugin
- * ID and the host's event function, so they do not refer back to the settings record, and without
- * that function they write to the log.
+ * ID and the host's event function, so they do not refer back to the settings record. Without that
+ * function, or when it refuses a report, they write to the log.
  */
 #include "plugin/premiere/exporter/export_settings.h"
 
@@ -37,14 +37,19 @@
 
 using ReportEvent = decltype(PrSDKExporterUtilitySuite::ReportEvent);
 
-// A null event function sends the report to the log as a warning instead.
+// A report the host does not take goes to the log as a warning instead: either there is no event
+// function, or the function answers an error, which the warning then states.
 void postEvent(prPluginID pluginID, ReportEvent report, const std::string& title, const std::string& text)
 {
     if (!report) {
         KST_WARNING("no host event reporting - ", title, ": ", text);
         return;
     }
-    report(pluginID, prEventType_Error, StringForPr(title), StringForPr(text));
+    const prSuiteError refusal = report(pluginID, prEventType_Error, StringForPr(title), StringForPr(text));
+    if (refusal != prSuiteError_None) {
+        // The host shows nothing for a refused event, so the log keeps the only copy of the text.
+        KST_WARNING("host refused the event (", refusal, ") - ", title, ": ", text);
+    }
 }
 
 } // namespace
